A MeasureItem or DrawItem handler may insert or remove menu items while it runs, which shifts the indexes of the others. After the event the menu object still uses the index from before it. The handler's sizes can then land on a neighbouring item or be lost, and default drawing can paint another item's content or nothing. Sizes and default drawing should follow the item that the event was raised for, wherever it now stands in the list. If the handler removed that item, nothing should be sized or painted for it, and the message should still count as handled.

The problem is an index that outlives the moment it was looked up. OnMeasureItem and OnDrawItem both turn the message's itemID into an index with ItemForID, raise an event with that index, and go on using the same number afterwards. An index is only a position in the item list. A handler that removes or inserts an item before this one changes which record the number names.

The present code knows that handlers can do this, but it guards only against running off the end. OnMeasureItem returns true when index is greater than Count(), and OnDrawItem does the same after the event. That check prevents an invalid access. It does not tell whether the record at index is still the one the event was about, and it also gives up on an item that still exists but has moved up from the last position.

Take a menu with three items where item 3 is owner-drawn. Its MeasureItem handler removes item 1 and sets width to 120 and height to 20. The item now stands at index 2 and Count() is 2. Under the present lines, index is still 3, so the function returns true before it writes either size, and itemWidth and itemHeight keep whatever the message came with. With the new lines the item is found again at index 2. Its record gets 120 and 20, and so does the message.

The drawing side can go wrong more visibly. Say item 2 of three is owner-drawn, and its DrawItem handler removes item 1 and sets do_default to true. The present code compares 2 with a Count() of 2, finds it acceptable, and hands index 2 to drawing_->Draw. That index now belongs to the former item 3, so its content is painted in the rectangle of the item being drawn. With the new lines the index becomes 1, which is the right item.

So I need something that identifies the item independently of its position. The obvious candidate is to call ItemForID again with the itemID from the message. I decide against it because lID is not stable: it is either the item's command identifier or the handle of its sub-menu. A handler that gives the item its first child would change lID, and the second lookup would probably miss an item that is still there. The lCommandID field is given at creation and never changes, so I remember that before the event and search for it afterwards.

Holding a reference or pointer to the record across the event is no alternative either. The comment in OnMeasureItem already warns that such a reference could dangle, and even a valid one would name a slot in the list and not the item. A small function in the anonymous namespace that walks from 1 to Count() and compares lCommandID is enough. It needs only Count() and Record(), both public, so the class declaration stays as it is. It returns 0 when there is no match, the same convention that both functions already use for the result of ItemForID.

When the handler removes the very item it was called for, the result is 0 and both functions return true. For drawing, this means nothing is painted for an item that no longer exists. For measuring, it means that neither a record nor the message receives the sizes. Today that case depends on position: removing the last item leaves the sizes unwritten, while removing a middle one stores them in its successor's record. Returning true keeps the message from being treated as one that belongs to no item.

In OnMeasureItem I repeat the lookup whether or not the event was raised. This also replaces the old comparison with Count() for the case where the drawing object's own Measure call changes the list, and the cost is one short walk per measured item. In OnDrawItem the lookup belongs inside the bOwnerDraw branch, after the do_default test, because an item that the handler painted itself needs no index any more. Items without bOwnerDraw reach drawing_->Draw with the index they have now.

One limit remains. Clear sets the command identifiers back to their start, so a handler that clears the whole menu and refills it can produce a new item with the remembered identifier. That new item would then be taken for the old one. The present code confuses the two by position in the same situation, and telling them apart would need an identity that the records do not carry, so I accept it.

A test should remove an earlier item from a MeasureItem handler and check both the moved item's stored sizes and those of its neighbour, with the measured item once in the middle and once last. Inserting an item before it covers the shift in the other direction. For DrawItem, a recording MenuDrawing can check which index arrives when do_default is true, and that Draw is not called once the handler has removed the item itself.

@@ -25,6 +25,16 @@
   POINT p{TwipsToPixelsX(x, TwipsRounding::kTruncate), TwipsToPixelsY(y, TwipsRounding::kTruncate)};
   ClientToScreen(owner, &p);
   return p;
+}
+
+// The index at which the item with this lCommandID stands now, 0 when it is gone. A handler that
+// inserts or removes items moves the ones behind them, so an index from before an event may name
+// another item after it. lID would not do here, as it changes when the item gets a sub-menu.
+int32_t IndexForCommandID(const cPopupMenu& menu, int32_t lCommandID) {
+  for (int32_t i = 1; i <= menu.Count(); ++i) {
+    if (menu.Record(i).lCommandID == lCommandID) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -229,17 +239,21 @@
 }
 
 // The drawing object's sizes are the starting values, which the handler for an owner-drawn item
-// may change through the references. False sends the message on to the window.
+// may change through the references. False sends the message on to the window. An item that its
+// own handler removed is answered with true, but no size is stored or reported for it.
 bool cPopupMenu::OnMeasureItem(MEASUREITEMSTRUCT& mis) {
   const int32_t index = ItemForID(static_cast<int32_t>(mis.itemID));
   if (index == 0) return false;
+  const int32_t command_id = Record(index).lCommandID;
   int32_t width = 0, height = 0;
   drawing_->Measure(*this, index, &width, &height);
   if (index <= Count() && Record(index).bOwnerDraw) MeasureItem.Raise(index, width, height);
-  // The handler may have removed items, so the index is checked again and the record fetched only
-  // now; a reference taken before the event could dangle.
-  if (index > Count()) return true;
-  tMenuItem& item = Record(index);
+  // The handler may have inserted or removed items, so the item is looked up again and the record
+  // fetched only now. With three items, item 3 stands at 2 once the handler has removed item 1. A
+  // reference taken before the event could dangle.
+  const int32_t current = IndexForCommandID(*this, command_id);
+  if (current == 0) return true;
+  tMenuItem& item = Record(current);
   item.lWidth = width;
   item.lHeight = height;
   // A negative size from a handler would turn into a huge unsigned number, so it becomes 0.
@@ -250,7 +264,7 @@
 
 bool cPopupMenu::OnDrawItem(const DRAWITEMSTRUCT& dis) {
   if (dis.CtlType != ODT_MENU) return false;
-  const int32_t index = ItemForID(static_cast<int32_t>(dis.itemID));
+  int32_t index = ItemForID(static_cast<int32_t>(dis.itemID));
   if (index == 0) return false;
   RECT rect = dis.rcItem;
   const tMenuItem& item = Record(index);
@@ -259,10 +273,15 @@
   // drawing. Since do_default starts as false, a handler that leaves it alone is taken to have
   // drawn the item itself.
   if (item.bOwnerDraw) {
+    const int32_t command_id = item.lCommandID;
     bool do_default = false;
     DrawItem.Raise(HandleValue(dis.hDC), index, rect.left, rect.top, rect.right, rect.bottom, (dis.itemState & ODS_SELECTED) != 0,
                    item.bChecked || item.bRadioCheck, (dis.itemState & (ODS_GRAYED | ODS_DISABLED)) != 0, do_default);
-    if (!do_default || index > Count()) return true;
+    if (!do_default) return true;
+    // From here on item may dangle and index may name a neighbour, as the handler can change the
+    // list. An item that it removed is not painted.
+    index = IndexForCommandID(*this, command_id);
+    if (index == 0) return true;
   }
   drawing_->Draw(*this, index, dis, rect);
   return true;
